The league tests promise that a refused or damaged case leaves the stored files alone, but several checks are too weak to show it. The full-queue test compares only the number of mails, so a mail pushed out by a new one would go unseen. The short damaged state file is tried with the toss but not the export. A truncated queue file on disk, a missing or unreadable league.toml, and a wrong magic or version are not tried here. Please cover these cases and compare the stored queue, because losing waiting mail is silent.

The clearest weakness is in AFullQueueRefusesMore. It fills the queue with kMaxQueuedMails entries, calls QueueLeagueMail once, expects Refused, and then looks at Queue().size(). Each entry is the same MailTo("Bravo", "Alpha") to the same link. The purpose of the test is that a refusal does not push out an older mail, yet a count cannot show that.

To see why, I take the 1000 identical entries and a faulty implementation that drops the first entry, appends the mail with the text "x", and still returns Refused. Under the present lines the result is Refused and the size is 1000, so the test passes although one waiting mail is gone. With numbered topics, the first entry is "Mail 0". The same fault would leave "Mail 1" at the front, and the stored bytes would differ.

I therefore give every entry its own topic and keep the file's bytes from just before the call. The comparison of bytes is the real check, since it covers order, content and number together. I also compare the topics of the first and last mail, because they give a readable message. The byte comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two strings holding 1000 mails each when it fails.

MailIsQueuedOnlyForAKnownBoard has a milder form of the same problem. Its loop checks only the returned result of each row, and the queue is read after all rows have run. The final count of 3 catches a refused row that stores an extra mail, but it does not say which row did it. A refused row that altered a mail already waiting could also leave the count right.

Checking each row as it runs solves both. For a Queued row the number of waiting mails must grow by one, and for any other result the file must hold the same bytes as before the call. For the last row, where "Al" is the sender and the result is Refused, the three mails queued earlier must still be there byte for byte. The checks after the loop remain useful, because they look at the addresses and names of the stored mails.

One edge case in that loop is the first row, when no queue file exists yet. ReadFile then gives an empty string, and a missing queue file loads as an empty queue, so the first row starts from zero mails. I need no special case for it. A row that is refused may even save the same queue again, and the check still holds, because it concerns the contents and not the time of writing.

LeagueMailResult also has a NoLeague value, which none of the rows in that table expects. I want a case for it with a mail already waiting, because that is where harm could be done: a sysop damages league.toml while mail is queued. I try a file that is not valid configuration first and a missing file second. In both cases LeagueActive must be false, the result must be NoLeague, and the waiting mail must survive.

The damaged-state test writes the five bytes "ZLVS\x01" and runs only LeagueToss. The export needs the state as well, and its failure is arguably worse: a packet sent from a state that did not load could carry a wrong sequence number. Both functions have the same signature, so I run them in one loop over function pointers. Each must return false, report one line that says league.dat is damaged, and leave the five bytes in place. Afterwards the outbound must be empty.

The queue deserves a counterpart on disk. Decoding truncated queue bytes in memory is already covered by the prefix loop, but that says nothing about what the toss and the export do with such a file. I encode one mail, take off the last byte, and write the rest. This is nearly a whole file, so code that accepted what it could read and saved the remainder would be caught by the comparison of bytes.

A caller's mail can also meet that damaged queue. There I expect only that the result is not Queued, and that the bytes are unchanged. The header of the league store says that a damaged file is never written over, so the mail cannot have been stored. Which of the other results comes back is probably Refused, but I do not see that stated as a rule, and a test should not settle it by accident.

For the codecs, the state part refuses every shorter prefix and one extra byte, while the queue part stops after the prefixes. The store's header promises that decoding leaves no bytes over for both formats, so the queue gets the same trailing "x" check. Without it, a queue decoder that ignored surplus bytes would pass here, whereas the state decoder would be caught.

Neither part tries a file of the right length with a wrong start. The first six bytes are the magic and the version, which follows from the size formulas in the store's header. I flip one bit in each of these bytes in turn and expect a refusal. For the state, flipping 0x40 in the leading 'Z' turns it into 0x1a, while the rest of the file remains valid, so only the check of the magic can refuse it.

I considered putting all the damaged-file cases into one table with a file name and contents per row. I prefer separate tests, because the expectations differ: the state test goes on to check the ranking of this board's own viruses, and the queue test goes on to offer a caller's mail. A shared table would need branches for these, and the name of a failing test would say less.

Nothing in the program has to change for this, and every existing expectation keeps its place or becomes stricter. The size check in the full-queue test becomes an ASSERT_EQ, since reading the front and back of an empty vector would be invalid. The message I rely on for the damaged queue, "leagueq.dat is damaged", follows the wording already expected for league.dat. What the tests should pin down is the pair of facts together: the call reports its refusal, and the stored file is the same as before.

@@ -86,8 +86,18 @@
       {"Alpha", "|CL", "Board B", text, LeagueMailResult::Refused},
       {"Al", "Bravo", "Board B", text, LeagueMailResult::Refused},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QueueLeagueMail(c.from, c.to, c.board, c.lines), c.result) << c.to << "@" << c.board;
+  for (const Case& c : cases) {
+    const std::string what = c.to + "@" + c.board;
+    const size_t waiting = Queue().size();
+    const std::string stored = ReadFile(kLeagueQueueFile);
+    EXPECT_EQ(QueueLeagueMail(c.from, c.to, c.board, c.lines), c.result) << what;
+    // Checked row by row, so a failure names the row that stored too much or too little.
+    if (c.result == LeagueMailResult::Queued) {
+      EXPECT_EQ(Queue().size(), waiting + 1) << what;
+    } else {
+      EXPECT_EQ(ReadFile(kLeagueQueueFile), stored) << what;
+    }
+  }
   std::vector<QueuedMail> queue = Queue();
   ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue[0].link, (FtnAddress{2, 100, 2}));
@@ -98,6 +108,24 @@
   // The third mail went to "board d", whose link has no name, so its address can only have been
   // found through the board's entry in the state.
   EXPECT_EQ(queue[2].link, (FtnAddress{2, 100, 4}));
+}
+
+// Without a usable league.toml there is no league to send to. A mail already waiting must outlast
+// that, so that it can still go out once the sysop has mended the file.
+TEST_F(LeagueStateTest, WithoutALeagueNothingIsQueuedAndWaitingMailStays) {
+  WriteConfig("name = \"Board B\"\n");
+  ASSERT_EQ(QueueLeagueMail("Alpha", "Bravo", "Board B", {"hello"}), LeagueMailResult::Queued);
+  const std::string stored = ReadFile(kLeagueQueueFile);
+  for (bool missing : {false, true}) {
+    if (missing)
+      std::filesystem::remove(kLeagueConfigFile);
+    else
+      ReplaceFile(kLeagueConfigFile, "not a league file\n");
+    EXPECT_FALSE(LeagueActive()) << missing;
+    EXPECT_EQ(QueueLeagueMail("Alpha", "Bravo", "Board B", {"again"}), LeagueMailResult::NoLeague)
+        << missing;
+    EXPECT_EQ(ReadFile(kLeagueQueueFile), stored) << missing;
+  }
 }
 
 TEST_F(LeagueStateTest, MailTextIsCleanedAndEndsAtItsFirstEmptyLine) {
@@ -124,24 +152,36 @@
 TEST_F(LeagueStateTest, AFullQueueRefusesMore) {
   WriteConfig("name = \"Board B\"\n");
   std::vector<QueuedMail> queue(kMaxQueuedMails);
-  for (QueuedMail& q : queue) {
-    q.link = {2, 100, 2};
-    q.mail = MailTo("Bravo", "Alpha");
+  for (size_t i = 0; i < queue.size(); ++i) {
+    queue[i].link = {2, 100, 2};
+    queue[i].mail = MailTo("Bravo", "Alpha");
+    // Each mail has its own topic: among equal mails, one pushed out would not be missed.
+    queue[i].mail.topic = "Mail " + std::to_string(i);
   }
   SaveLeagueQueue(queue);
+  const std::string stored = ReadFile(kLeagueQueueFile);
   EXPECT_EQ(QueueLeagueMail("Alpha", "Bravo", "Board B", {"x"}), LeagueMailResult::Refused);
-  EXPECT_EQ(Queue().size(), kMaxQueuedMails);
+  std::vector<QueuedMail> left = Queue();
+  ASSERT_EQ(left.size(), kMaxQueuedMails);
+  EXPECT_EQ(left.front().mail.topic, queue.front().mail.topic);
+  EXPECT_EQ(left.back().mail.topic, queue.back().mail.topic);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadFile(kLeagueQueueFile) == stored) << "the refused mail changed the queue file";
 }
 
 TEST_F(LeagueStateTest, ADamagedStateFileIsLeftAlone) {
   // Five bytes only: the file ends long before a whole state could, so decoding fails.
   ReplaceFile(kLeagueStateFile, "ZLVS\x01");
   Deliver(FromBoardB(10));
-  std::vector<std::string> report;
-  EXPECT_FALSE(LeagueToss(config, &report));
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_NE(report[0].find("league.dat is damaged"), std::string::npos);
-  EXPECT_EQ(ReadFile(kLeagueStateFile), std::string("ZLVS\x01"));
+  for (bool (*run)(const LeagueConfig&, std::vector<std::string>*) : {LeagueToss, LeagueExport}) {
+    std::vector<std::string> report;
+    EXPECT_FALSE(run(config, &report));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("league.dat is damaged"), std::string::npos) << report[0];
+    EXPECT_EQ(ReadFile(kLeagueStateFile), std::string("ZLVS\x01"));
+  }
+  // The state holds the last sequence number sent, so nothing may go out without it.
+  EXPECT_TRUE(FilesIn("out").empty());
   // The packet has to stay in the inbound directory, because a toss that cannot load the state has
   // nowhere to record it.
   EXPECT_EQ(FilesIn("in").size(), 1u);
@@ -233,6 +273,31 @@
   }
 }
 
+// A queue file cut short stops the toss and the export like a damaged state does. A caller's mail
+// is not taken either, since storing it would write over the mails still in the file.
+TEST_F(LeagueStateTest, ADamagedQueueFileIsLeftAlone) {
+  WriteConfig("name = \"Board B\"\n");
+  std::vector<QueuedMail> queue(1);
+  queue[0].link = {2, 100, 2};
+  queue[0].mail = MailTo("Bravo", "Alpha");
+  // Only the last byte is missing, so nearly all of the mail can still be read.
+  std::string damaged = EncodeLeagueQueue(queue);
+  damaged.pop_back();
+  ReplaceFile(kLeagueQueueFile, damaged);
+  Deliver(FromBoardB(10));
+  for (bool (*run)(const LeagueConfig&, std::vector<std::string>*) : {LeagueToss, LeagueExport}) {
+    std::vector<std::string> report;
+    EXPECT_FALSE(run(config, &report));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("leagueq.dat is damaged"), std::string::npos) << report[0];
+    EXPECT_EQ(ReadFile(kLeagueQueueFile), damaged);
+  }
+  EXPECT_EQ(FilesIn("in").size(), 1u);
+  EXPECT_TRUE(FilesIn("out").empty());
+  EXPECT_NE(QueueLeagueMail("Alpha", "Bravo", "Board B", {"x"}), LeagueMailResult::Queued);
+  EXPECT_EQ(ReadFile(kLeagueQueueFile), damaged);
+}
+
 TEST(LeagueStore, StateAndQueueRoundTripAndRefuseDamage) {
   LeagueState state;
   state.last_sequence_sent = 77;
@@ -253,6 +318,13 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(DecodeLeagueState(bytes.substr(0, cut), &back)) << cut;
   EXPECT_FALSE(DecodeLeagueState(bytes + "x", &back));
+  // The first six bytes are the magic and the version; one wrong bit in any of them is refused,
+  // however sound the rest is.
+  for (size_t i = 0; i < 6; ++i) {
+    std::string wrong = bytes;
+    wrong[i] = static_cast<char>(wrong[i] ^ 0x40);
+    EXPECT_FALSE(DecodeLeagueState(wrong, &back)) << i;
+  }
 
   std::vector<QueuedMail> queue(1);
   queue[0].link = {2, 100, 2};
@@ -266,6 +338,12 @@
   EXPECT_EQ(queue_back[0].mail, queue[0].mail);
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(DecodeLeagueQueue(bytes.substr(0, cut), &queue_back)) << cut;
+  EXPECT_FALSE(DecodeLeagueQueue(bytes + "x", &queue_back));
+  for (size_t i = 0; i < 6; ++i) {
+    std::string wrong = bytes;
+    wrong[i] = static_cast<char>(wrong[i] ^ 0x40);
+    EXPECT_FALSE(DecodeLeagueQueue(wrong, &queue_back)) << i;
+  }
 }
 
 TEST(LeagueStore, DayNumbersCountAcrossMonthsAndYears) {
